The system log is opened for appending and keeps every earlier run's lines, so its file grows for as long as the program is used. Nothing limits it, and a chatty run can fill the disk.

Please keep the log's size in check. Once the next line would take a non-empty file past 64 MiB, logging should continue in a fresh file at the same path, with the full one kept beside it as the single previous file and any older one discarded. No line may be split across the two files, and if the switch fails, logging should carry on in the current file.

`Open` opens the file with mode "ae", and its comment says that this keeps earlier runs' lines. `Write` then sends each line to the end with `fwrite` and flushes it. Neither step looks at how much the file already holds, so the size only goes up, across runs as well as within one.

That matters because of what feeds this log. The console hook sends every console message here when standard output is not a seekable file, and the player opens the log in a `Logs` folder under its library folder at startup. The file is therefore probably written in ordinary use, by people who do not know it exists and will never trim it.

The simplest remedy would be to open with "w" and start afresh each run. That throws away the lines of the run before, which are often the ones wanted after a crash, and it does nothing for a single long run. Setting a full file aside and starting a new one at the same path handles both cases, and it still leaves plenty of history.

The check belongs in `Write`, before the `fwrite` call. `Open` needs no check of its own: if it finds a file that is already too large, the first message after it triggers the switch. A run that opens the log and writes nothing then leaves the existing files alone. Checking before the write also means that a line goes whole into one file or the other, so a reader can still split either file at its line breaks.

I take the size from `std::filesystem::file_size` on the path rather than from `ftell`. The position of a stream opened for appending is not dependable before its first write, and `long` may be too narrow for a file that has already grown very large. Every message is flushed, so the size on disk is current when the next message arrives. The cost is one file status query per message, which is acceptable next to a flush per message.

Take a file of 67,108,860 bytes, which is 4 below the limit of 67,108,864, and a call to `Write("hello")`. The line is 6 bytes with its break. Today the file simply becomes 67,108,866 bytes and keeps growing. With the check, `HasRoom` compares 6 with the 4 bytes that remain and returns false, so the full file becomes `system.log.old` under the default name, and the new `system.log` holds just the 6 bytes of `hello` and its break.

If the file holds 67,108,858 bytes instead, exactly 6 remain. The comparison accepts equality, so the line is appended and the file ends at exactly 67,108,864 bytes. The message after that starts the new file, since even an empty message takes one byte for its break. The subtraction is reached only when the size is within the limit, so it cannot wrap around for a file that is already larger.

Two cases must not trigger a switch. An empty file takes any line, however long; otherwise one enormous message would push an empty file over the previous one and gain nothing. When the size cannot be read, for example because someone deleted the file during the run, I treat that as room and write to the open handle as happens today. A failed size query is no reason to move files around.

The order of steps in the switch is chosen so that a failure does not lose the message. `StartNewFile` renames the full file first, while its handle is still open, and closes that handle only once the new file is open. If the rename fails, it returns the old handle and the line goes where it would have gone anyway. A platform that refuses to rename an open file therefore just keeps the unlimited growth it has now.

If the rename succeeds but the new file cannot be opened, perhaps because the process has run out of file descriptors, the full file is renamed back and its handle stays in use. The file that was previously set aside is already gone by then, because the first rename replaced it. I accept that, since avoiding it would take a third temporary name for a rare failure. The next message tries the switch again, which costs a little but needs no extra state to remember the failure.

The mode string is now needed in two places, so it moves into `OpenForAppend` together with the comment that explains "a" and "e". `Open` calls it and still reads `errno` straight afterwards, so its error text is built from the same reason. `m_Path` does not change during a switch, which means `GetPath` keeps naming the file that receives new lines; I note that there because a reader of the log has to look beside it for older ones. The comment at the top of the source also needs to describe the limit.

The whole switch runs under the mutex that `Write` already holds, so threads sharing one log object cannot both perform it or write to a handle that has just been closed. Two processes logging to the same path are a different matter: after one switches, the other still holds a handle to the renamed file and keeps writing there, and a later switch could discard those lines. Coordinating processes would need a lock file or a reopen check, which is more than this log calls for.

A test need not write 64 MiB of text. It can create the log file, stretch it with `std::filesystem::resize_file` to 4 bytes below the limit, open the log and write `hello`; the file at `GetPath` should then hold only that line, and the `.old` file should have the stretched size. A second case with 6 bytes remaining should leave a single file of exactly the limit. A third can put a non-empty directory at the `.old` name so that the rename fails, and check that the line still lands at the end of the original file.

@@ -2,10 +2,14 @@
  * Appends messages to a file, one escaped line each, with one mutex around the file handle and its
  * path. Open replaces any earlier file, and a failed Open leaves the log closed. Until an Open
  * succeeds, and again after Close, writes are dropped without an error.
+ *
+ * The file's size is limited. A line that no longer fits starts a new file at the same path, and the
+ * full one is kept beside it under a second name, in place of the one kept there before.
  */
 #include "Kits/Host/HostSystemLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +18,13 @@
 
 namespace
 {
+// The size that further lines may not take the file past. One full file is kept besides the current
+// one, so the log normally needs at most twice this much space.
+constexpr std::uintmax_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// Follows the log's file name in the name of the full file that is kept.
+constexpr const char* kPreviousFileSuffix = ".old";
+
 std::string CannotOpen(const std::string& path, const std::string& reason)
 {
     // The first call only measures the text, the second fills it. The size excludes the
@@ -23,6 +34,45 @@
     if (length > 0)
         std::snprintf(text.data(), text.size() + 1, kHostSystemLogCannotOpen, path.c_str(), reason.c_str());
     return text;
+}
+
+std::FILE* OpenForAppend(const std::string& path)
+{
+    // "a" puts each write at the end of the file and keeps earlier runs' lines; "e" closes the
+    // file in programs started through exec.
+    return std::fopen(path.c_str(), "ae");
+}
+
+// Whether a line of lineSize bytes, its break included, may still go into the file at path.
+bool HasRoom(const std::string& path, size_t lineSize)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Without a known size the file is left alone. An empty file takes a line of any length,
+    // since a new file would not hold it any better.
+    if (error || size == 0)
+        return true;
+    return size <= kMaxFileBytes && lineSize <= kMaxFileBytes - size;
+}
+
+// Sets the full file at path aside and returns a new one opened in its place. If that fails, returns
+// the file passed in, still open, so that no message is lost.
+std::FILE* StartNewFile(std::FILE* file, const std::string& path)
+{
+    const std::string previous = path + kPreviousFileSuffix;
+    std::error_code error;
+    std::filesystem::rename(path, previous, error);
+    if (error)
+        return file;
+    std::FILE* next = OpenForAppend(path);
+    if (!next)
+    {
+        // The open handle follows the file through both renames, so only the name needs restoring.
+        std::filesystem::rename(previous, path, error);
+        return file;
+    }
+    std::fclose(file);
+    return next;
 }
 }  // namespace
 
@@ -49,9 +99,7 @@
         outError = CannotOpen(path, error.message());
         return false;
     }
-    // "a" puts each write at the end of the file and keeps earlier runs' lines; "e" closes the
-    // file in programs started through exec.
-    m_File = std::fopen(path.c_str(), "ae");
+    m_File = OpenForAppend(path);
     if (!m_File)
     {
         outError = CannotOpen(path, std::strerror(errno));
@@ -80,6 +128,7 @@
 std::string HostSystemLog::GetPath()
 {
     std::scoped_lock lock(m_Mutex);
+    // Stays the same when Write starts a new file, so it names the file that gets the new lines.
     return m_Path;
 }
 
@@ -113,6 +162,9 @@
     std::scoped_lock lock(m_Mutex);
     if (!m_File)
         return;
+    // Checked before the write, so a line is never split between two files.
+    if (!HasRoom(m_Path, line.size()))
+        m_File = StartNewFile(m_File, m_Path);
     std::fwrite(line.data(), 1, line.size(), m_File);
     // Flushed per message, so lines already written are not left in the process's buffer if it
     // ends abruptly.
